Simplify how an opened text file is handed from the function that opens it to the code that reads or replaces it. The open descriptor and its stat data travel as an unnamed pair, and the write path then copies both by hand into a struct with the same two members. The pair's type is spelled out again and again, the "no such file" answer is written twice, and calls say `first` and `second` where they mean the descriptor and its stat data. One named type should serve both reading and writing, with results and errors unchanged.

`OpenRegular` returns a `Result` around an optional `std::pair<Fd, struct stat>`, and that nested type appears four times in its signature and returns. Further down, `Existing` declares exactly the same two things, an `Fd` and a `struct stat`, under the names `fd` and `info`. The program therefore has two types for one idea, an existing regular file that is held open, and only one of them has readable member names.

The cost shows in both callers. `Update` receives the pair, default-constructs an `Existing`, moves `first` into `fd` and copies `second` into `info`, only to get names for what it already has. `ReadWholeFile` does not convert, so its call to `ReadAll` passes `found->first.get()` and `found->second`, and the reader has to go back to `OpenRegular` to learn which is which. Nothing is computed in either case, so this is pure translation.

The simplest cure is to let `OpenRegular` return `Existing` itself. The struct has to be declared before `OpenRegular` for that, so I move it up and reword its comment. The present comment speaks of the file being replaced and says that `fd` is open for reading and writing. That would be false once `ReadWholeFile` gets the same type from an `O_RDONLY` open. The new comment says only that the file is open with the flags given to `OpenRegular`.

A type alias for the pair would shorten the signature, but it would keep `first` and `second` and also the copying in `Update`. Giving `ReadWholeFile` a conversion of its own would add a second copy of the translation. Keeping the name `Existing` rather than inventing a new one also means that `TakeOver`, which takes `const Existing* old`, needs no change.

`Existing` is an aggregate, and this affects how the final return is written. The present code builds the pair inside the optional with `std::in_place`, which works because `std::pair` has a suitable constructor. Doing the same with an aggregate needs parenthesized aggregate initialization, which only C++20 has. I write `Existing{std::move(fd), info}` and let the optional take it by move, which does not depend on that feature. `Fd` declares only move operations, so the struct stays move-only, as the pair is.

Inside `OpenRegular`, the answer to a failed `::stat` and the answer to a failed `::open` are the same two statements: an empty optional for `ENOENT`, otherwise `SystemError(errno, file)`. A small lambda, `absentOrError`, states this rule once. It reads `errno`, so it has to run directly after the failing call, and in both places nothing but the test of the result stands between them. The later `::fstat` must not use it, because there the descriptor is already open and every failure is reported as an error today, `ENOENT` included.

In `Update`, `old` can become a `const Existing*` that points into `opened`, or is null when there is no file. Both `ReplaceByRename` calls currently spell `old ? &*old : nullptr` to produce just that pointer, so they can now pass `old` directly. The pointer stays valid because `opened` is a local of the same function and lives until it returns. The descriptor is also still closed before the folder lock is released, since `opened` is declared after `lock`. Expressions such as `old && old->info.st_nlink > 1` and `*old` mean the same for a pointer. Any other use of `old` in the function is probably of this kind too, and the compiler will show it if one is not.

Take a path whose target does not exist. At present `::stat` fails with `ENOENT`, `OpenRegular` returns an empty optional, `old` stays empty, and `ReplaceByRename` receives `nullptr`. With the new lines `absentOrError` returns the same empty optional, `found` is empty, `old` is null, and `ReplaceByRename` again receives `nullptr`. For the same path `ReadWholeFile` returns an empty optional string in both versions.

Now take an existing file with mode 0444, written by an administrator for whom the `O_RDWR` open succeeds. Today `old` is filled, `0444 & 0222` is 0, and the result is `EACCES` for `file`. The new condition tests `old` first and then the same mask, so the result is the same `EACCES`, and it still comes before `SweepStaleTemps`. With mode 0644 the mask gives 0200, and the write goes on in both versions.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Reading a missing file should give an empty optional and not an error, and writing to a missing path should create the file. A file with mode 0444 should be refused with `EACCES` and keep its contents. A file with two hard links should show the new contents under both names, because that case dereferences `old` for `RewriteInPlace`. Replacing an ordinary file should keep its mode, which probably depends on the `info` that reaches `TakeOver`.

@@ -174,24 +174,29 @@
   return bytes;
 }
 
+// A regular file that exists, and what is known of it.
+struct Existing {
+  Fd fd;  // open with the flags given to OpenRegular
+  struct stat info {};
+};
+
 // Opens `target` without waiting (a FIFO would wait for a writer), after checking that it is a
 // regular file; std::nullopt when there is none. Errors name `file`, the path asked for.
-Result<std::optional<std::pair<Fd, struct stat>>> OpenRegular(const fs::path& target, int flags,
-                                                              const fs::path& file) {
+Result<std::optional<Existing>> OpenRegular(const fs::path& target, int flags,
+                                            const fs::path& file) {
+  // The answer when the call just made has failed: a missing file is no error.
+  const auto absentOrError = [&file]() -> Result<std::optional<Existing>> {
+    if (errno == ENOENT) return std::optional<Existing>();
+    return SystemError(errno, file);
+  };
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<std::pair<Fd, struct stat>>();
-    return SystemError(errno, file);
-  }
+  if (::stat(target.c_str(), &info) != 0) return absentOrError();
   if (auto refused = RefuseNonRegular(info, file)) return *refused;
   Fd fd(::open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::optional<std::pair<Fd, struct stat>>();
-    return SystemError(errno, file);
-  }
+  if (!fd.valid()) return absentOrError();
   if (::fstat(fd.get(), &info) != 0) return SystemError(errno, file);
   if (auto refused = RefuseNonRegular(info, file)) return *refused;  // replaced meanwhile
-  return std::optional<std::pair<Fd, struct stat>>(std::in_place, std::move(fd), info);
+  return std::optional<Existing>(Existing{std::move(fd), info});
 }
 
 // Temporary files are named "." + the file's name + "." + six letters or digits.
@@ -246,12 +251,6 @@
   return 0666 & ~mask;
 }
 
-// What is known of the file being replaced.
-struct Existing {
-  Fd fd;  // open for reading and writing
-  struct stat info {};
-};
-
 // Gives the new file the old one's owner, group and mode; false when the system does not
 // allow that owner or group.
 bool TakeOver(int fd, const Existing* old) {
@@ -352,17 +351,13 @@
   const FolderLock lock(folder, LOCK_EX);
   if (lock.busy()) return SystemError(EBUSY, file);
 
-  auto opened = OpenRegular(target, O_RDWR, file);
+  const auto opened = OpenRegular(target, O_RDWR, file);
   if (!opened) return opened.error();  // what stands in the way of the write
-  std::optional<Existing> old;
-  if (auto& found = opened.value()) {
-    old.emplace();
-    old->fd = std::move(found->first);
-    old->info = found->second;
-    // A file without any write permission is read-only even to the administrator, as a
-    // read-only file is on Windows.
-    if ((old->info.st_mode & 0222) == 0) return SystemError(EACCES, file);
-  }
+  const auto& found = opened.value();
+  const Existing* old = found ? &*found : nullptr;  // null when there is no file yet
+  // A file without any write permission is read-only even to the administrator, as a
+  // read-only file is on Windows.
+  if (old && (old->info.st_mode & 0222) == 0) return SystemError(EACCES, file);
   SweepStaleTemps(folder, target, lock.locked());
 
   std::optional<std::string> computed;
@@ -381,10 +376,9 @@
   const bool linked = old && old->info.st_nlink > 1;
   if (!linked) {
     int code = 0;
-    Outcome outcome =
-        ReplaceByRename(folder, target, *bytes, old ? &*old : nullptr, UnnamedTempFiles(), code);
+    Outcome outcome = ReplaceByRename(folder, target, *bytes, old, UnnamedTempFiles(), code);
     if (outcome == Outcome::Named)
-      outcome = ReplaceByRename(folder, target, *bytes, old ? &*old : nullptr, false, code);
+      outcome = ReplaceByRename(folder, target, *bytes, old, false, code);
     switch (outcome) {
       case Outcome::Done:
         return {};
@@ -408,7 +402,7 @@
   if (!opened) return opened.error();
   const auto& found = opened.value();
   if (!found) return std::optional<std::string>();
-  Result<std::string> bytes = ReadAll(found->first.get(), found->second, file);
+  Result<std::string> bytes = ReadAll(found->fd.get(), found->info, file);
   if (!bytes) return bytes.error();
   return std::optional<std::string>(std::move(bytes).value());
 }
